Make the automatic collection setting hold. Today, calling `collectGarbage()` while automatic collection is off quietly starts the collector again, although the runtime still records it as off. The game switches automatic collection off and also asks for full collections, so it can get collector work at moments it did not choose.

A `CollectionPause` that has turned collection off has a related fault. Calling `setAutomaticCollection(false)` during the pause is forgotten when the pause ends, and calling it with `true` ends the pause early. A setting made during such a pause should take effect when the pause ends.

`setAutomaticCollection` passes `LUA_GCSTOP` or `LUA_GCRESTART` to `lua_gc` and then stores the choice in `core_->automaticCollection`, because Lua 5.1 has no way to ask whether the collector is stopped. That only works while nothing else changes the collector's state. `collectGarbage` does change it. In Lua 5.1, stopping means setting the allocation threshold so high that it is never reached, and a full collection ends by computing a fresh, ordinary threshold. `LUA_GCCOLLECT` therefore undoes an earlier `LUA_GCSTOP` as a side effect.

Take `setAutomaticCollection(false)` followed by `collectGarbage()`. Under the present lines the flag is false, but the collector has a normal threshold again, and with Lua's default pause it starts a new cycle once memory reaches about twice what survived. The game makes both of these calls, so the case is a practical one. It also misleads `CollectionPause`: its constructor reads `automaticCollection`, sees false, and skips the stop, so a pause taken after that sequence holds nothing off. With the new lines `collectGarbage` issues `LUA_GCSTOP` again whenever the flag is false, so the flag and the collector agree afterwards.

The second fault is in the pause. Its destructor only knows `wasOn_`, which is fixed at construction. If collection is on, a pause begins, and something calls `setAutomaticCollection(false)` during it, the destructor still calls `setAutomaticCollection(true)` and the request is lost. In the opposite direction, `setAutomaticCollection(true)` during the pause restarts the collector at once, while the chunk that the pause protects may still be loading. What I want is for the pause to keep collection off until it ends, and for the latest requested setting to apply then.

That needs one piece of state shared between the active pause and `setAutomaticCollection`. `wasOn_` belongs to the pause object, so the setter cannot reach it, and `automaticCollection` already says whether the collector runs now, a meaning I want to keep because the constructor and `collectGarbage` depend on it. I keep the pending setting in the Lua registry under the address of a static variable, which is the usual way to get a private key there. It belongs to one interpreter, so two `Runtime` objects do not interfere, and no class has to change its layout. A global variable in C++ would mix up separate runtimes.

The slot is nil when no pause holds the collector off, and otherwise holds a boolean. The constructor must stop the collector before it fills the slot, because a filled slot makes `setAutomaticCollection` store the value and return. The destructor has the mirrored constraint: it reads the pending value, clears the slot, and only then calls `setAutomaticCollection`. Writing to an entry that already exists does not grow the registry table, so neither the destructor nor a deferred setting needs new memory there.

Nested pauses keep working as they do now. The inner pause finds `automaticCollection` false, so its `wasOn_` is false and it leaves both the collector and the slot alone. A setting made while the inner one is alive still reaches the slot of the outer pause. A pause that begins with collection already off also holds nothing, so `setAutomaticCollection(true)` inside it takes effect immediately, exactly as today. A full collection during an active pause is covered by the same check in `collectGarbage`, since the flag is false for the length of the pause.

With collection on at the start, a pause containing `setAutomaticCollection(false)` ends today with the flag true and the collector running; it will end with the flag false and the collector stopped. With no setting made inside, the slot still holds the initial true, and the pause ends with collection on, as before.

A test should turn collection off, run a full collection, then create plenty of unreachable tables and check through `LUA_GCCOUNT` that memory only grows. The same check fits inside a pause that contains `collectGarbage()`, and inside one that contains `setAutomaticCollection(true)`. Two more cases should cover the end of a pause: a false requested inside stays in force, and an untouched pause turns collection back on.

@@ -52,6 +52,23 @@
   const char* s = lua_tostring(L, -1);
   eng::logLine(std::string("lua: unprotected error: ") + (s ? s : "?"));
   std::abort();
+}
+
+// Its address is the registry key under which a CollectionPause that turned collection off keeps
+// the setting to apply when it ends. The slot is nil while there is no such pause.
+char pausedSettingKey = 0;
+
+// Pushes the kept setting, or nil.
+void pushPausedSetting(lua_State* L) {
+  lua_pushlightuserdata(L, &pausedSettingKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack and keeps it as the setting; nil empties the slot.
+void storePausedSetting(lua_State* L) {
+  lua_pushlightuserdata(L, &pausedSettingKey);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 TableRef refTop(lua_State* L) {
@@ -192,22 +209,48 @@
 void Runtime::setPrintMode(PrintMode mode) { core_->firstArgumentPrint = mode == PrintMode::FirstArgumentOnly; }
 
 void Runtime::setAutomaticCollection(bool on) {
-  lua_gc(state(), on ? LUA_GCRESTART : LUA_GCSTOP, 0);
+  lua_State* L = state();
+  pushPausedSetting(L);
+  const bool paused = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (paused) {
+    // The pause keeps the collector off; its destructor applies the setting.
+    lua_pushboolean(L, on);
+    storePausedSetting(L);
+    return;
+  }
+  lua_gc(L, on ? LUA_GCRESTART : LUA_GCSTOP, 0);
   // Lua 5.1 cannot be asked whether its collector is stopped, so the setting is remembered here
-  // for CollectionPause.
+  // for CollectionPause and collectGarbage.
   core_->automaticCollection = on;
 }
 
 Runtime::CollectionPause::CollectionPause(Runtime& rt) : rt_(rt), wasOn_(rt.core_->automaticCollection) {
   // A pause inside another finds collection off already and does nothing, so only the outer one
-  // turns it back on.
-  if (wasOn_) rt_.setAutomaticCollection(false);
+  // applies the kept setting at its end.
+  if (!wasOn_) return;
+  // Stopped before the slot is filled, because a filled slot defers the setting.
+  rt_.setAutomaticCollection(false);
+  lua_pushboolean(rt_.state(), 1);
+  storePausedSetting(rt_.state());
 }
 
 Runtime::CollectionPause::~CollectionPause() {
-  if (wasOn_) rt_.setAutomaticCollection(true);
-}
-
-void Runtime::collectGarbage() { lua_gc(state(), LUA_GCCOLLECT, 0); }
+  if (!wasOn_) return;
+  lua_State* L = rt_.state();
+  pushPausedSetting(L);
+  const bool on = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  // Emptied first, so that the setting below is applied and not kept again.
+  lua_pushnil(L);
+  storePausedSetting(L);
+  rt_.setAutomaticCollection(on);
+}
+
+void Runtime::collectGarbage() {
+  lua_gc(state(), LUA_GCCOLLECT, 0);
+  // In Lua 5.1 a full collection sets a new threshold, which restarts a stopped collector.
+  if (!core_->automaticCollection) lua_gc(state(), LUA_GCSTOP, 0);
+}
 
 }  // namespace lua
